The colour cases for the message and query boxes compare against whatever the one loaded skin holds. A box that painted a fixed colour equal to that skin's, or took the wrong one of two fields holding the same colour, would still pass. We want the frame, remark, button and highlight cases to run both with the client skin and with skin colours that all differ from one another. The same colours should also be checked in a query box shown modally, in a box made after the colours change, and, for the frame, in a plain message box.

The colour cases take their expected values from Skin() at the moment of the check. That is a sensible choice, because nobody has to maintain a second copy of the scheme in the test. But the head comment also says that the fixture loads one skin before a case, so each comparison has one set of values to work with, and the strength of the check depends on what those values happen to be.

Two kinds of mistake can slip through. If the box used a literal colour equal to the loaded skin's value, Back(box->lblOK) would still equal the converted button_defback. And if two fields of the skin hold the same colour, the check cannot tell which of them the box read. I do not know whether the loaded skin has such a pair, and a test should not depend on that anyway.

The obvious remedy is to load a second named skin. It helps with a fixed colour only where the two schemes differ, and it does nothing about fields that share a value inside either of them. I would also have to assume things about scheme data that lives elsewhere. A skin file written by the test would give me control of the values, but it would tie a box test to the file format.

The colour fields of the skin are public and are plain integers, so the test can write them directly. I take the skin the fixture has loaded and overwrite its twelve common colour fields with values that are different by construction. The font settings and form_style stay as loaded, because these cases compare colours and nothing else.

The values start at 0x00102030 and grow by 0x0005090D per field. The form background comes first and becomes QColor(48, 32, 16), since red is the lowest byte. The fifth field, button_defback, gets 0x00244464, which is QColor(100, 68, 36). The ninth, button_exit_defback, gets 0x00386898, which is QColor(152, 104, 56). In every one of them red is larger than green and green larger than blue, so a conversion that swapped red and blue would fail as well.

Take a Cancel button that wrongly read button_defback. With a skin in which both fields hold the same blue, the present comparison sees blue against blue and passes. With the distinct values it sees QColor(100, 68, 36) where QColor(152, 104, 56) is expected, and fails. A fixed colour copied from the client skin fails in the same way, unless it happens to be one of my twelve values in exactly the right field.

One trap is zero. The box treats its own button colour settings of 0 or below as a request for the skin's colour, so a zero in the test palette could blur what a failure means. The sequence starts above zero and only grows, and after twelve steps no byte has overflowed into its neighbour: the last value has a red of 191.

I keep the client skin in the run as well, because that is what users see. A parameterised fixture on top of the existing one fits this: a bool parameter says whether to replace the colours, and the derived constructor runs after the base has loaded its skin. Looping inside each case would also work, but it would indent whole bodies, and a failure would need a trace to say which palette was active. With named parameters the test name says it.

The price is that the four converted cases change their full names, since a parameterised case carries a prefix, the new fixture name and a suffix. A filter that selects them by the old fixture name would need adjusting. The cases about keys, results, captions and geometry stay on the plain fixture, since a second palette says nothing about them.

Clean-up needs no extra code. The base fixture loads an empty name after each case, and a scheme load sets all the common colour fields, so the invented values should not outlive the case. The next case also loads its own skin first. The distinct values touch only those common fields and leave alone the extra ones that only the blue scheme sets.

The five comparisons at the start of the button case describe a query box at rest, and I want them in more than one place, so they become a helper on the base fixture. The hover checks stay where they are. The frame checks move into a helper too, with the size assertion still in front of the pixel reads, because the points are widget coordinates used as image pixels. The two childAt checks remain in the frame case, since they concern clicks and a visible Cancel button.

With the helpers in place, three further situations are cheap to cover. A plain message box gets the frame check, because the frame belongs to the box class and not to the query layout. I leave its OK button's colours out, because I have not confirmed which button it highlights. A query box shown through ShowQueryBox gets the resting colours, the remark text and colour, and the frame, all read while its loop runs. There I also record that the action ran, so that a call returning early cannot make the case pass without looking.

The third situation is a change of colours within one process. One box is made and left open, the colours are replaced, and a second box is made. The second has to show the new values, which would catch a palette computed once and kept for later boxes. I deliberately claim nothing about the first box after the change. Whether an open box should repaint when LoadSkin is called again is a separate question that still has to be checked.

What the cases pin down is therefore which skin field each checked part follows, not what any particular scheme looks like. The comparisons that exist today are all kept, including the one-pixel frame width and the highlighted background after the pointer leaves. The distinct palette demands nothing beyond the fields those comparisons already name, so a box that reads the right fields should pass unchanged.

@@ -4,6 +4,8 @@
  * look at it between events. Cases that call a blocking entry point queue their action with
  * WhenShown first, because the call returns only once the box has closed. The fixture loads one
  * skin before a case and an empty name after it, and expected colours are read from Skin() itself.
+ * The colour cases run twice: with that skin as it is, and with its colours replaced by values that
+ * all differ, so that a fixed colour or a mix-up of two fields with the same colour shows.
  * A box starts with result -1; OK gives 1, Cancel 0 and retry 2.
  */
 #include "foundation/KvLibUtil.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vantora;
 
@@ -42,6 +45,17 @@
     // The Active group is named here, so the answer does not depend on whether the test window has
     // focus; Back takes whichever group is current.
     static QColor Text(const QWidget *w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+    // A query box as it comes, with no button under the pointer: OK has the default colours and
+    // Cancel the exit ones.
+    static void ExpectRestingColours(const TMsgBox *aBox)
+    {
+        const TKvSkin &s = Skin();
+        EXPECT_EQ(Back(aBox), widgets::QtColor(s.form_back));
+        EXPECT_EQ(Back(aBox->lblOK), widgets::QtColor(s.button_defback));
+        EXPECT_EQ(Text(aBox->lblOK), widgets::QtColor(s.button_deffont));
+        EXPECT_EQ(Back(aBox->lblNO), widgets::QtColor(s.button_exit_defback));
+        EXPECT_EQ(Text(aBox->lblNO), widgets::QtColor(s.button_exit_deffont));
+    }
 };
 
 // Acts on the modal box once its loop runs.
@@ -59,7 +73,55 @@
     });
 }
 
+// Gives each colour of the skin a value of its own. A real skin may use one colour in two fields,
+// and then a check cannot tell which of the two the box took.
+void MakeColoursDistinct(TKvSkin &aSkin)
+{
+    // Red stays above green and green above blue in all of them, so swapped channels show as well.
+    // None is 0, which the box's own button colours read as "the skin's colour".
+    TColor colour = 0x00102030;
+    for (TColor *field : {&aSkin.form_back, &aSkin.form_font, &aSkin.form_hint_font, &aSkin.form_spec_font,
+                          &aSkin.button_defback, &aSkin.button_deffont, &aSkin.button_moveback,
+                          &aSkin.button_movefont, &aSkin.button_exit_defback, &aSkin.button_exit_deffont,
+                          &aSkin.button_exit_moveback, &aSkin.button_exit_movefont}) {
+        *field = colour;
+        colour += 0x0005090D;
+    }
+}
+
+// For the cases that compare colours. The parameter tells whether the skin's colours are made
+// distinct; the base has loaded the skin before this constructor runs.
+struct MsgBoxColours : MsgBoxFixture, ::testing::WithParamInterface<bool>
+{
+    MsgBoxColours()
+    {
+        if (GetParam())
+            MakeColoursDistinct(Skin());
+    }
+
+    static void ExpectFramed(TMsgBox *aBox)
+    {
+        const QImage shot = aBox->grab().toImage();
+        // The points below are widget coordinates used as image pixels, which holds only while
+        // both sizes agree.
+        ASSERT_EQ(shot.size(), aBox->size());
+        const QColor frame = widgets::QtColor(Skin().button_defback);
+        const int w = shot.width(), h = shot.height();
+        // Two opposite corners and the middle of each side; the last pixel of a 480 wide box is
+        // 479, hence w - 1.
+        for (const QPoint &p : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1),
+                                QPoint(0, h / 2), QPoint(w - 1, h - 1)})
+            EXPECT_EQ(shot.pixelColor(p), frame) << p.x() << "," << p.y();
+        // One pixel further in the form's background shows, so the frame is one pixel wide.
+        EXPECT_EQ(shot.pixelColor(1, h / 2), widgets::QtColor(Skin().form_back));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Colours, MsgBoxColours, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &aInfo) {
+    return std::string(aInfo.param ? "DistinctColours" : "ClientSkin");
+});
 
 TEST_F(MsgBoxFixture, QueryBoxAnswers)
 {
@@ -167,33 +229,27 @@
 }
 
 // Over a white window the borderless box needs an edge of its own.
-TEST_F(MsgBoxFixture, TheBoxIsFramedInTheSkinsButtonColourInBothLayouts)
+TEST_P(MsgBoxColours, TheBoxIsFramedInTheSkinsButtonColourInBothLayouts)
 {
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         auto box = Query();
         box->SetMsgType(type);
-        const QImage shot = box->grab().toImage();
-        // The points below are widget coordinates used as image pixels, which holds only while
-        // both sizes agree.
-        ASSERT_EQ(shot.size(), box->size());
-        const QColor frame = widgets::QtColor(Skin().button_defback);
-        const int w = shot.width(), h = shot.height();
-        // Two opposite corners and the middle of each side; the last pixel of a 480 wide box is
-        // 479, hence w - 1.
-        for (const QPoint &p : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1),
-                                QPoint(0, h / 2), QPoint(w - 1, h - 1)})
-            EXPECT_EQ(shot.pixelColor(p), frame) << p.x() << "," << p.y();
-        // One pixel further in the form's background shows, so the frame is one pixel wide.
-        EXPECT_EQ(shot.pixelColor(1, h / 2), widgets::QtColor(Skin().form_back));
+        ExpectFramed(box.get());
         // The frame lies over everything but takes no clicks.
         EXPECT_EQ(box->childAt(box->lblNO->geometry().center()), box->lblNO);
         // This point lies on the painted frame, yet the panel is what a click there would reach.
-        EXPECT_EQ(box->childAt(w / 2, 0), box->pnlBack);
-    }
-}
-
-TEST_F(MsgBoxFixture, RemarkLineShownOnlyWithText)
+        EXPECT_EQ(box->childAt(box->width() / 2, 0), box->pnlBack);
+    }
+}
+
+TEST_P(MsgBoxColours, TheMessageBoxIsFramedToo)
+{
+    auto box = Shown(CreateMessageBox(QStringLiteral("保存成功"), QStringLiteral("消息")));
+    ExpectFramed(box.get());
+}
+
+TEST_P(MsgBoxColours, RemarkLineShownOnlyWithText)
 {
     auto plain = Query();
     EXPECT_TRUE(plain->lblHint->isHidden());
@@ -204,15 +260,11 @@
     EXPECT_EQ(remark->lblHint->height(), 105);
 }
 
-TEST_F(MsgBoxFixture, SkinColoursOfTheButtonsAndTheirHover)
+TEST_P(MsgBoxColours, SkinColoursOfTheButtonsAndTheirHover)
 {
     auto box = Query();
     const TKvSkin &s = Skin();
-    EXPECT_EQ(Back(box.get()), widgets::QtColor(s.form_back));
-    EXPECT_EQ(Back(box->lblOK), widgets::QtColor(s.button_defback));
-    EXPECT_EQ(Text(box->lblOK), widgets::QtColor(s.button_deffont));
-    EXPECT_EQ(Back(box->lblNO), widgets::QtColor(s.button_exit_defback));
-    EXPECT_EQ(Text(box->lblNO), widgets::QtColor(s.button_exit_deffont));
+    ExpectRestingColours(box.get());
     // The hover handlers are called directly, without moving a pointer. One handler serves both
     // buttons and picks the colours by the label it is given.
     box->lblOKMouseEnter(box->lblOK);
@@ -226,7 +278,35 @@
     EXPECT_EQ(Back(box->lblNO), widgets::QtColor(s.button_exit_defback));
 }
 
-TEST_F(MsgBoxFixture, HighlightedButtonTakesTheExitColours)
+TEST_P(MsgBoxColours, ModalQueryBoxShowsTheSameColours)
+{
+    // The checks run inside the modal loop; seen proves that they ran at all.
+    bool seen = false;
+    WhenShown([&seen](TMsgBox *b) {
+        seen = true;
+        ExpectRestingColours(b);
+        EXPECT_EQ(b->lblHint->text(), QStringLiteral("删除后不能恢复"));
+        EXPECT_EQ(Text(b->lblHint), widgets::QtColor(Skin().form_hint_font));
+        ExpectFramed(b);
+        QTest::keyClick(b, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowQueryBox(QStringLiteral("确定要删除吗？"), QStringLiteral("询问"),
+                              QStringLiteral("删除后不能恢复")));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(MsgBoxFixture, BoxTakesTheColoursInForceWhenItIsMade)
+{
+    auto first = Query();
+    ExpectRestingColours(first.get());
+    // The first box stays open, so nothing it holds may reach the second one. What the first looks
+    // like after the change is not asked here.
+    MakeColoursDistinct(Skin());
+    auto second = Query();
+    ExpectRestingColours(second.get());
+}
+
+TEST_P(MsgBoxColours, HighlightedButtonTakesTheExitColours)
 {
     auto box = Query();
     // The final 1 highlights OK: the two buttons swap backgrounds, so OK gets the exit colour and
